escape_html copies ASCII control characters that HTML forbids, such as U+0001 or DEL, straight into its output, so a page built from such text is not valid HTML. They should come out as U+FFFD. Tab, line feed, form feed and carriage return must stay unchanged.

In escape_html, any character without its own case reaches the default branch, which appends it as it stands. That is right for ordinary text, but it also lets through NUL, U+0001, vertical tab, escape and DEL. HTML does not permit these characters in a document, and browsers treat them as parse errors. The server builds an error page title from a status and a reason with this function, so a stray control byte in such text would end up in the page.

The function already writes special characters as references, so a numeric reference looks like the natural answer. It does not help here, because HTML also treats a reference such as &#1; as an error. Dropping the character would silently join its neighbours and hide that something was there. I prefer to write kReplacement, which is U+FFFD, so the bad spot stays visible. The test for forbidden characters goes into a small helper beside is_continuation_byte, and the default branch asks it before copying.

The input "a", 0x01, "b" comes back today as the same three bytes. With the change it becomes "a", EF BF BD, "b". The input "a\tb" gives "a\tb" both before and after, because tab, line feed, form feed and carriage return count as white space in HTML. Vertical tab is not in that group, so it is replaced.

The comparison with 0x20 has to use an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise all look like control characters. A test should pin down NUL, 0x01, 0x0B, 0x1F and 0x7F as replaced, the four white space characters and the space as kept, and a Chinese word as unchanged. It should also check that a single quote next to a control character still becomes &#39;. The signature stays the same, so callers need no change.

@@ -134,6 +134,15 @@
     for (; i < numeral.size(); ++i) exponent = std::min(exponent * 10 + (numeral[i] - '0'), kFar);
   }
   return lead + (negative ? -exponent : exponent);
+}
+
+// True for the ASCII control characters that an HTML document must not contain: all but tab, line
+// feed, form feed and carriage return, which HTML counts as white space.
+bool is_forbidden_in_html(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  // The unsigned type matters: with a signed char, the bytes of multi-byte UTF-8 characters would
+  // be negative and so below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 bool is_continuation_byte(char c) {
@@ -300,7 +309,13 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        // A numeric reference to a forbidden character is an error in HTML too, so U+FFFD takes
+        // its place.
+        if (is_forbidden_in_html(c)) {
+          out += kReplacement;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
